The type-ahead tests for the choice box check only the text that ends up in the box. They ignore whether the last key was taken, the text that Typed() reports, and EndTyping(). The key intervals used, 100 and 1500 ms, stay far from the one-second pause. A wrong answer to the form, or a text carried over after the operator leaves the box, would pass unnoticed. Please cover these points, including intervals just inside and just outside the pause. Also cover a refused text on an open list, and one in a box whose text matches no line. The model itself must not change.

The TypeAhead suite types a string into a TWheelxModel, one key every stepMs, and then compares only m.Text() with the picked column. The loop calls m.KeyChar(*c, t) and discards its result. KeyChar answers whether the key was taken, and a caller probably uses that answer to decide whether the key should go anywhere else. A model that picks the right line but gives the wrong answer therefore passes every row of this suite.

The second weakness is timing. The rows use only 100 ms and 1500 ms, while TypeAheadPauseMs is 1000. If the pause were changed to 200 ms or to 1400 ms by mistake, each row would give the same picked text as before. The rows show that a pause exists, but they hardly say where it lies.

The third weakness is the typed text itself. The model exposes Typed(), documented as the text typed so far with a refused text kept whole, and EndTyping(), which makes the next character begin a new text when the box is entered or left. The parameterised test looks at neither. It can only infer the typed text from the line that was picked, and a refused text picks no line at all.

I add a taken column to TypeAheadCase instead of writing a second parameterised suite. The expected answer belongs to the same input as the expected text, so a second table would repeat the same strings and intervals. Every existing row keeps its typed text, its interval and its picked text, so the present checks remain, and each row gains one more.

Take the row with "CW" at 1500 ms. The selection starts on FM, C moves it to CLOV, and W comes after the pause, so it begins a text of its own. No line starts with W, and the choice stays on CLOV. The present test compares CLOV and stops there. The new row also expects false, because the last key was refused even though the box shows a line starting with C. That result is easy to misread from the picked column alone.

For the pause I use TChoiceModel::TypeAheadPauseMs - 1 and + 1 with the text "15". At 999 ms the two digits form one text and pick 15m, with the last key taken. At 1001 ms the 1 picks 160m, and the 5 then stands alone. No line in that list starts with 5, so 160m stays and the answer is false. Writing the intervals in terms of the constant keeps both rows meaningful if the pause is ever tuned. The values are constant expressions that fit an int, so stepMs can keep its type.

I leave out an interval of exactly 1000 ms. The header says that characters typed within TypeAheadPauseMs of each other form one text, and a reader may take "within" to include the limit or not. Pinning that single millisecond would turn an implementation detail into a promise that no operator can notice.

A third timing row types "PSK3" at 600 ms. The whole text takes 1800 ms, yet no gap between two keys exceeds the pause, so it must still pick PSK3. This tells a pause measured from the last key apart from one measured from the first. The 100 ms row for the same text cannot do so, since it finishes after 300 ms.

The typing loop moves into a small TypeText helper in the anonymous namespace, next to Fill. It takes a start time and an interval and returns the answer to the last key. Several of the new tests need the same loop, and copying the clock arithmetic into each would invite slips. The parameterised test still starts at 5000, so its existing rows see the same key times as today. I also let it check that the selected line holds the same text as the box, because otherwise the line and the text could drift apart without a failure.

The tests for Typed() and EndTyping() use a short list of 10m, 15m and 50m, and they type digits. The search ignores case, but nothing I rely on says whether Typed() would keep the case of a letter, and digits avoid that question. The list is also chosen so that a 5 on its own picks 50m, while a 5 that follows a 1 picks 15m. The two readings of the same key then end on different lines.

That difference carries the EndTyping() test. With 50m selected, a 1 at 5000 picks 10m. After EndTyping(), a 5 at 5100 must pick 50m, and Typed() must be "5". If EndTyping() did nothing, the text would be "15" and the box would show 15m. I check as well that EndTyping() leaves 10m in the box, since leaving the box must not undo the choice. A separate test does the same after a refused "19", where a forgotten refusal flag would block the next key.

For Typed(), I type "15" and then a 9, 100 ms apart. The 9 is refused, Typed() reads "159", and the text goes back to 50m, the choice before the first digit. A further 1 must also be refused and give "1591", although a 1 alone would pick 10m. Once more than the pause has passed, the same key is taken, Typed() is "1" and the box shows 10m. This pins the end of a refused text by time, next to its end by EndTyping().

Restoring the choice involves both a line and a text, so I check the two separately. On an open list, a 1 moves the line from 2 to 0, and the refused 9 must bring back line 2 and 50m. The other test starts with no line selected and the text "70m", which is in no line. After the refusal, ItemIndex() must be -1 again and the text must be "70m". A model that restored only the line and took the text from it would lose a value that a record may hold.

All expectations follow from the documented rules of KeyChar, Typed() and EndTyping() and from the picks that the suite already states, so the model needs no change. I avoid counting OnChange calls during a refusal, because how many intermediate changes a form sees is not settled by those rules. The introductory comment of the tests should mention the typed text as well, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The choice box model: Selection and AllowDefault, keys on a closed list, type-ahead search,
-// matching the text when the list opens, and the change event a form may hold off.
+// The choice box model: Selection and AllowDefault, keys on a closed list, type-ahead search and
+// the text typed for it, matching the text when the list opens, and the change event a form may
+// hold off.
 #include <gtest/gtest.h>
 
 #include "grids/choice_list.h"
@@ -11,6 +12,15 @@
 {
     for (auto* s : items)
         m.Items.Add(s);
+}
+
+// Types text, the first key at startMs and one more every stepMs; the answer to the last key.
+bool TypeText(TChoiceModel& m, const char* text, std::int64_t startMs, std::int64_t stepMs)
+{
+    bool taken = false;
+    for (const char* c = text; *c; ++c, startMs += stepMs)
+        taken = m.KeyChar(*c, startMs);
+    return taken;
 }
 } // namespace
 
@@ -107,11 +117,13 @@
     EXPECT_EQ(m.Text(), "Bravo");
 }
 
-// What the operator typed, one key every stepMs, and the line it must pick.
+// What the operator typed, one key every stepMs, the line it must pick and whether the last key
+// was taken.
 struct TypeAheadCase {
     const char* typed;
     int stepMs;
     const char* picked;
+    bool taken;
 };
 class TypeAhead : public ::testing::TestWithParam<TypeAheadCase> {};
 TEST_P(TypeAhead, TypedPrefixSelectsTheItem)
@@ -120,20 +132,27 @@
     Fill(m, {"AM", "ATV", "CLOV", "CW", "FM", "FSTV", "GTOR", "MTOR", "PACK", "PSK", "PSK3", "PTOR", "RTTY", "SSB",
              "SSTV", "160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m"});
     m.SetSelection(5); // FM
-    std::int64_t t = 5000;
-    for (const char* c = GetParam().typed; *c; ++c, t += GetParam().stepMs)
-        m.KeyChar(*c, t);
+    EXPECT_EQ(TypeText(m, GetParam().typed, 5000, GetParam().stepMs), GetParam().taken)
+        << "typed " << GetParam().typed << " every " << GetParam().stepMs << " ms";
+    EXPECT_EQ(m.Items[m.ItemIndex()], m.Text()) << "the text follows the line";
     EXPECT_EQ(m.Text(), GetParam().picked) << "typed " << GetParam().typed << " every " << GetParam().stepMs << " ms";
 }
 INSTANTIATE_TEST_SUITE_P(Choices, TypeAhead, ::testing::Values(
-    TypeAheadCase{"CW", 100, "CW"}, TypeAheadCase{"cw", 100, "CW"}, TypeAheadCase{"SSB", 100, "SSB"},
-    TypeAheadCase{"SST", 100, "SSTV"}, TypeAheadCase{"15", 100, "15m"}, TypeAheadCase{"PSK3", 100, "PSK3"},
+    TypeAheadCase{"CW", 100, "CW", true}, TypeAheadCase{"cw", 100, "CW", true},
+    TypeAheadCase{"SSB", 100, "SSB", true}, TypeAheadCase{"SST", 100, "SSTV", true},
+    TypeAheadCase{"15", 100, "15m", true}, TypeAheadCase{"PSK3", 100, "PSK3", true},
     // A repeated letter steps through the lines that start with it.
-    TypeAheadCase{"S", 100, "SSB"}, TypeAheadCase{"SS", 100, "SSTV"}, TypeAheadCase{"PPPP", 100, "PTOR"},
+    TypeAheadCase{"S", 100, "SSB", true}, TypeAheadCase{"SS", 100, "SSTV", true},
+    TypeAheadCase{"PPPP", 100, "PTOR", true},
     // After a pause each key starts afresh; a text no line begins with leaves the choice as it
     // was before its first letter, however the text goes on.
-    TypeAheadCase{"CW", 1500, "CLOV"}, TypeAheadCase{"CX", 100, "FM"}, TypeAheadCase{"SR", 100, "FM"},
-    TypeAheadCase{"SSX", 100, "FM"}, TypeAheadCase{"CXW", 100, "FM"}, TypeAheadCase{"QCW", 100, "FM"}));
+    TypeAheadCase{"CW", 1500, "CLOV", false}, TypeAheadCase{"CX", 100, "FM", false},
+    TypeAheadCase{"SR", 100, "FM", false}, TypeAheadCase{"SSX", 100, "FM", false},
+    TypeAheadCase{"CXW", 100, "FM", false}, TypeAheadCase{"QCW", 100, "FM", false},
+    // The pause is counted from the key before, not from the first one.
+    TypeAheadCase{"15", TChoiceModel::TypeAheadPauseMs - 1, "15m", true},
+    TypeAheadCase{"15", TChoiceModel::TypeAheadPauseMs + 1, "160m", false},
+    TypeAheadCase{"PSK3", 600, "PSK3", true}));
 
 // An operator who clicked the box open and typed the choice has chosen it: the text follows as in
 // the closed box, so that leaving the box by Tab keeps what was typed.
@@ -146,6 +165,79 @@
     EXPECT_TRUE(m.KeyChar('t'));
     EXPECT_EQ(m.ItemIndex(), 1);
     EXPECT_EQ(m.Text(), "two");
+}
+
+TEST(Wheelx, TypedKeepsARefusedTextWholeUntilAPause)
+{
+    TWheelxModel m;
+    Fill(m, {"10m", "15m", "50m"});
+    m.SetSelection(3);
+    EXPECT_TRUE(TypeText(m, "15", 5000, 100));
+    EXPECT_EQ(m.Typed(), "15");
+    EXPECT_EQ(m.Text(), "15m");
+    EXPECT_FALSE(m.KeyChar('9', 5200));
+    EXPECT_EQ(m.Typed(), "159");
+    EXPECT_EQ(m.Text(), "50m");
+    EXPECT_FALSE(m.KeyChar('1', 5300)) << "the refused text goes on";
+    EXPECT_EQ(m.Typed(), "1591");
+    EXPECT_EQ(m.Text(), "50m");
+    EXPECT_TRUE(m.KeyChar('1', 5300 + TChoiceModel::TypeAheadPauseMs + 1));
+    EXPECT_EQ(m.Typed(), "1");
+    EXPECT_EQ(m.Text(), "10m");
+}
+
+// Leaving the box ends the text, however soon the next key comes; the choice stays.
+TEST(Wheelx, EndTypingBeginsANewText)
+{
+    TWheelxModel m;
+    Fill(m, {"10m", "15m", "50m"});
+    m.SetSelection(3);
+    EXPECT_TRUE(m.KeyChar('1', 5000));
+    m.EndTyping();
+    EXPECT_TRUE(m.Typed().empty());
+    EXPECT_EQ(m.Text(), "10m");
+    EXPECT_TRUE(m.KeyChar('5', 5100));
+    EXPECT_EQ(m.Typed(), "5");
+    EXPECT_EQ(m.Text(), "50m") << "15m if the old text went on";
+}
+
+TEST(Wheelx, EndTypingForgetsARefusedText)
+{
+    TWheelxModel m;
+    Fill(m, {"10m", "15m", "50m"});
+    m.SetSelection(3);
+    EXPECT_FALSE(TypeText(m, "19", 5000, 100));
+    m.EndTyping();
+    EXPECT_EQ(m.Text(), "50m");
+    EXPECT_TRUE(m.KeyChar('1', 5200));
+    EXPECT_EQ(m.Typed(), "1");
+    EXPECT_EQ(m.Text(), "10m");
+}
+
+TEST(Wheelx, RefusedTextOnOpenListGivesTheChoiceBack)
+{
+    TWheelxModel m;
+    Fill(m, {"10m", "15m", "50m"});
+    m.SetSelection(3);
+    m.Dropped = true;
+    EXPECT_TRUE(m.KeyChar('1', 5000));
+    EXPECT_EQ(m.ItemIndex(), 0);
+    EXPECT_FALSE(m.KeyChar('9', 5100));
+    EXPECT_EQ(m.ItemIndex(), 2);
+    EXPECT_EQ(m.Text(), "50m");
+}
+
+// A record may hold a text that is in no line: a refused text must not lose it.
+TEST(Wheelx, RefusedTextGivesBackATextOfNoLine)
+{
+    TWheelxModel m;
+    Fill(m, {"10m", "15m", "50m"});
+    m.SetText("70m");
+    EXPECT_TRUE(m.KeyChar('1', 5000));
+    EXPECT_EQ(m.Text(), "10m");
+    EXPECT_FALSE(m.KeyChar('9', 5100));
+    EXPECT_EQ(m.ItemIndex(), -1);
+    EXPECT_EQ(m.Text(), "70m");
 }
 
 struct ChoiceKeyCase {
